In the driver window tests, a figure, table cell or exported value that is not a number is read as 0, and an exported row without exactly three cells is dropped silently. Some checks then still pass on broken output: the power in Rт showing «—» satisfies its upper bound, and a copied table row whose five highest levels are all unreadable counts as consistent. Unreadable text must not pass for a value, one bad row must discredit the whole exported file, and the Rт power must agree with the model. Say which text was at fault.

The two reading helpers, number() and readBack(), decide what the checks in these tests actually see. number() takes the text up to the first space, turns the comma and the typographic minus into their C forms, and returns toDouble() without asking whether the conversion succeeded. Since toDouble() returns 0 on failure, a result label showing «—» and a label showing a real zero look the same to a check.

This matters most where a check has only one side. The power in Rт is verified only as being at most limit * limit / 2 * 0.2, a positive bound, so text without a number passes as 0. The current just above it is safer, because it must also exceed 0.99 * limit. With a failed conversion reported as NaN, every ordered comparison is false and the power check fails as it should.

NaN alone still leaves the power check weak, because a legible 0 or any small wrong figure would satisfy it too. DriverLoad already carries maxSensePower, the largest value of that curve, and the neighbouring figures are compared with the same load object. I therefore keep the upper bound and add agreement with load.maxSensePower to within 1 %. I use a relative tolerance rather than the three-digit comparison of the neighbours because I have not confirmed how many digits this label shows. The other figures probably round to three, and 1 % leaves room for that.

readBack() has two gaps. A line that does not split into exactly three cells is skipped, and a cell that does not convert becomes 0. Take a file with the rows "10 1 -90", "20 2.5" and "30 4 -70": today it yields two rows, and nothing tells the caller that the middle one is gone. With "20 2,5 -80" in the middle it yields three rows, the second with a level of 0. The comma case is realistic, since the program formats numbers with commas on screen and the tests run under comma locales.

Under the new reading both files yield no rows at all, while the same file with "20 2.5 -80" yields three. I prefer an empty result to a shorter one because a caller that asks for a plausible number of rows then fails at once, whereas a file one row short can still look plausible. The export test probably checks the row count before it uses the rows, so an empty vector should end that slot early. Comment lines starting with '*' are still passed over, and a file that cannot be opened still gives no rows.

I consider qFatal() for these failures, because the shared helpers use it for a missing control or menu item. A missing control means the test itself is wrong, but unreadable output is exactly the kind of defect a test should report as an ordinary failure, and aborting would lose the remaining slots and locales. A warning with the offending text plus a value that cannot pass keeps the failure local and still says what was read.

The copied table needs more than the new number(). Each row takes the cells from column 16 on and compares the first with the least of the others. If all five cells are «—», the present code compares 0 with 0 and passes. With NaN in every place, min_element() returns another NaN, and QCOMPARE may well treat two NaNs as equal, so the hole could survive in a new form. I therefore require every value in the row to be finite before that comparison.

The same loop assumes that the row is long enough. With 16 cells or fewer, mid(16) is empty and row[0] reads outside the vector; with 17 cells the range handed to min_element() is empty and its end is dereferenced. The header is already split just before the loop, so comparing the cell count of each row with header.size() settles both cases and also catches a row wider than its header. The comparison with the least level itself stays as it is.

Because many of the readings go through these helpers, I want their behaviour pinned directly. A small slot checks that "−1,956 Ом" still reads as -1.956 and that "—" reads as NaN. It then writes a three-row file whose middle row is sound, one cell short, or written with a decimal comma, and expects three rows, none and none. The expected warnings are matched by their ASCII beginnings, so the check does not depend on how the dash is encoded in a message.

The checks that pass today on sound output should keep passing: valid text converts exactly as before, and sound rows are returned in the same order. The one thing I rely on is that exported files contain nothing but '*' comments and rows of three numbers, which is what the comment on readBack() already states. The only new header is <limits>, for the quiet NaN.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ranges>
 
@@ -30,18 +31,39 @@
         .replace('-', "−");
 }
 
+// The number a text in the window's format starts with, up to the first space. NaN where there
+// is none, which no bound and no expected figure admits: a «—» is not a 0.
 double number(const QString &text) {
-    return QString(text.section(' ', 0, 0)).replace(',', '.').replace("−", "-").toDouble();
+    bool ok = false;
+    const double value =
+        QString(text.section(' ', 0, 0)).replace(',', '.').replace("−", "-").toDouble(&ok);
+    if (ok)
+        return value;
+    qWarning("no number in \"%s\"", qUtf8Printable(text));
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The rows of numbers after a file's '*' comments.
+// The rows of numbers after a file's '*' comments; none at all where one of them is not three
+// numbers, so that a damaged row cannot go missing unnoticed.
 std::vector<std::array<double, 3>> readBack(const QString &path) {
     QFile file(path);
     std::vector<std::array<double, 3>> rows;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QString &line : QString(file.readAll()).split("\r\n", Qt::SkipEmptyParts))
-            if (const QStringList v = line.split(' '); !line.startsWith('*') && v.size() == 3)
-                rows.push_back({v[0].toDouble(), v[1].toDouble(), v[2].toDouble()});
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QString &line : QString(file.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
+        if (line.startsWith('*'))
+            continue;
+        const QStringList cells = line.split(' ');
+        std::array<double, 3> row{};
+        bool numbers = cells.size() == 3;
+        for (std::size_t i = 0; numbers && i < row.size(); ++i)
+            row[i] = cells[qsizetype(i)].toDouble(&numbers);
+        if (!numbers) {
+            qWarning("no three numbers in \"%s\"", qUtf8Printable(line));
+            return {};
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -96,7 +118,9 @@
         QCOMPARE(result(2)->text(), label(73)->text() + " Гц");
         const double current = number(result(6)->text());
         QVERIFY(current <= limit && current > 0.99 * limit);
-        QVERIFY(number(result(7)->text()) <= limit * limit / 2 * 0.2);
+        const double power = number(result(7)->text());
+        QVERIFY(power <= limit * limit / 2 * 0.2);
+        QVERIFY(std::fabs(power / load.maxSensePower - 1) < 0.01);
         QCOMPARE(number(result(3)->text()), QString::number(load.maxExcursion, 'g', 3).toDouble());
         QCOMPARE(number(result(4)->text()), QString::number(load.xmaxPower, 'g', 3).toDouble());
         QCOMPARE(number(result(5)->text()),
@@ -328,9 +352,12 @@
                               "Наибольший уровень по Pe, дБ", "Наибольший уровень по Uмакс, дБ",
                               "Наибольший уровень по Iмакс, дБ"}));
         for (qsizetype k = 1; k <= 100; ++k) {
+            const QStringList cells = table[k].split('\t');
+            QCOMPARE(cells.size(), header.size());
             std::vector<double> row;
-            for (const QString &cell : table[k].split('\t').mid(16))
+            for (const QString &cell : cells.mid(16))
                 row.push_back(number(cell));
+            QVERIFY(std::ranges::all_of(row, [](double level) { return std::isfinite(level); }));
             QCOMPARE(row[0], *std::min_element(row.begin() + 1, row.end()));
         }
         QCOMPARE(shownToolTip(), QString("Таблица всех кривых скопирована в буфер обмена"));
@@ -371,6 +398,27 @@
         QApplication::activePopupWidget()->close();
     }
 
+    // What the checks above read by: text without a number is no 0, and one damaged row, short
+    // or with a decimal comma, leaves nothing of its file.
+    void readersRefuseDamage() {
+        QCOMPARE(number("−1,956 Ом"), -1.956);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no number in "));
+        QVERIFY(std::isnan(number("—")));
+        QTemporaryDir dir;
+        for (const auto &[row, sound] : {std::pair{"20 2.5 -80", true}, std::pair{"20 2.5", false},
+                                         std::pair{"20 2,5 -80", false}}) {
+            QFile file(dir.filePath("rows.frd"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("* comment\r\n10 1 -90\r\n");
+            file.write(row);
+            file.write("\r\n30 4 -70\r\n");
+            file.close();
+            if (!sound)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no three numbers in "));
+            QVERIFY(readBack(file.fileName()).size() == (sound ? 3u : 0u));
+        }
+    }
+
     // Set OOSCALC_SCREENSHOTS to a directory to look at the window.
     void screenshot() {
         const QByteArray dir = qgetenv("OOSCALC_SCREENSHOTS");
